The numbering of levels across packs is kept by hand apart from the level rows, so giving a pack one more row silently leaves the later packs on their old numbers, which then collide. A pack's played range and its colours sit in separate tables matched only by index, the ranges behind speeds, bursts and delays are buried in the calculation, and jokers repeat the modifiers' teaching rule in their own form. Level numbers should follow from the rows, and these settings should be easy to find and tune together. The parameters of today's levels must stay exactly as they are.

The level's number in the game comes from `kPackFirstLevel`, a literal `{1, 27, 58, 89, 119}`, plus the row's number in the pack. Those five values are really running totals of row counts: they say that the first four packs have 26, 31, 31 and 30 rows. `kRows` already holds that information, so the literal is a second copy which somebody has to remember to update.

Forgetting it produces no error in this code. Suppose Neutral gets a 27th row. `Lv_ParamsOf(0, 27)` then computes 1 + 27 - 1 = 27, and `Lv_ParamsOf(1, 1)` computes 27 + 1 - 1 = 27 as well. Two levels claim the same number, and every later pack is one short. If `First_Level` sums the sizes of the earlier packs instead, Water's first level becomes 28 in that case, and the packs after it move along too.

For the present table the sums have to give the same five starts. The literal implies the row counts above, and the one thing to check against `kRows` is that its lists really have those lengths. I want a test to pin this: `Lv_ParamsOf(pack, 1).level` must be 1, 27, 58, 89 and 119 for packs 0 to 4.

The writer also compares the rows with a level count per pack in its manifest and fails when there are more rows than levels. So a new row still needs the manifest to agree. That check concerns the length of a single pack, though, and says nothing about where the next pack starts, so it does not make the derived numbering redundant.

The second awkward spot is that a pack's facts are spread over parallel arrays. `kPlayed` has the played range and `kPalette` has the colour order, with a function between them, and neither says which line belongs to which pack. The reader counts entries to find Fire. One `Pack_Plan` per pack, with `played` and `palette` side by side and the pack's name in a comment, lets somebody retune Fire by looking at one line.

I considered moving the rows into `Pack_Plan` as well. That would reindent the whole level table for little benefit, because `kRows` already names each pack in its comments and reads well as a grid. I leave it as an array of its own and only size both tables with the same `kPacks`, which `Lv_RowOf` also uses for its bound in place of a bare 5.

`Played_Difficulty` keeps its arithmetic. It still scans the pack for its lowest and highest row difficulty, still returns the low end when the two are equal, and otherwise evaluates the same expression in the same order. Only the source of the range changes, from `kPlayed[pack]` to `kPlans[pack].played`. The order of operations matters because the results are later rounded or truncated, and a rearranged formula could tip a value over a boundary.

Then there are the introductions. The modifiers follow a clear rule: nothing before the first level, a linear chance afterwards, and at least `kTaughtChance` on the teaching level itself. The jokers follow exactly the same rule, but it is written out separately, with the level 3 appearing three times and the floors 6 and 8 inside conditional expressions. Moving the jokers' introduction to another level means changing all three places consistently.

I therefore put the rule in a single function, `Chance`, which takes the rule, the floor for the teaching level, the level and the difficulty. The floor stays a separate argument because all ten modifiers share 40 while the two joker chances have 6 and 8. Putting it into each entry would repeat 40 ten times in `kMods` and lose the single place where it can be tuned today.

A worked example is level 3 at played difficulty 6. At present the path chance is `Lerp(6, 2, 8)`, which is 2.36 rounded to 2, and the floor raises it to 6. The gun chance is `Lerp(6, 3, 12)`, which is 3.54 rounded to 4, raised to 8. With `kJokerPath`, `kJokerGun` and their floors, `Chance` makes the same two calls to `Lerp` and the same two comparisons, so it returns 6 and 8. On level 40 at difficulty 50, both forms give 5 and 8, because no floor applies there.

The edges of that rule need care. Below the first level the present loop skips the modifier and leaves `mods` at its default of zero, while `Chance` returns 0 and stores it, which is the same value. Jokers below level 3 likewise stay at zero. On later levels the present joker code takes the maximum with 0, which does nothing because both joker ranges are positive. For a modifier, level 4 at difficulty 8 gives PRECISION 17 by interpolation and 40 after the floor, before and after alike.

The remaining tuning problem is that ranges such as `Lerp(d, 9000, 4000)` are found only by reading through the calculation. I name the five of them that are plain linear ranges: the speed, the entry speed, the first burst, the delay and the minimum pieces. They become `Ramp` values next to the chance rules. `Ramp` has to allow a falling range, since the delay drops from 9000 to 4000, so its comment describes an easy end and a hard end instead of a minimum and a maximum.

I do not force the other formulas into that shape. `speed_end` is a share of an already rounded speed, `rush` is a fraction, and `waves` and `balls_step` truncate instead of rounding. Expressing them as `Ramp` values would either change results or need extra options. The colour thresholds are a step function and stay where they are used. The three-argument `Lerp` also stays, because `Chance` needs it, and a small overload accepts a `Ramp`.

`Lv_RowOf` and `Lv_ParamsOf` keep their signatures, so the writer needs no change and should produce the same text. The strongest test compares every field of `Lv_Params` for all rows before and after. A smaller permanent one should pin the five pack starts, the joker chances on levels 2, 3 and 4, and one modifier just before, on and just after its teaching level.

@@ -16,7 +16,9 @@
 namespace {
 constexpr int MX = LV_MIRROR_X, MY = LV_MIRROR_Y, MXY = LV_MIRROR_X | LV_MIRROR_Y;
 
-const std::vector<Lv_Row> kRows[5] = {
+constexpr int kPacks = 5;
+
+const std::vector<Lv_Row> kRows[kPacks] = {
     // Neutral: levels 1-10 teach the game, one novelty per level.
     {{1, 0, 0},   {2, 0, 3},   {3, 0, 6},    {1, MX, 8},  {6, 0, 10},   {2, MX, 12}, {4, 0, 14},
      {9, 0, 16},  {3, MX, 18}, {7, 0, 22},   {11, 0, 24}, {6, MX, 26},  {10, 0, 28}, {4, MX, 30},
@@ -48,36 +50,53 @@
      {1, MY, 92}, {2, MY, 86},  {7, MY, 76},  {2, MXY, 80}, {1, MXY, 98}, {8, MY, 100}},
 };
 
-const int kPackFirstLevel[5] = {1, 27, 58, 89, 119};
+// The number in the game of a pack's first level. Levels are numbered through the packs in
+// the order of kRows, so a row added to one pack moves every later pack along.
+int First_Level(int pack) {
+    int level = 1;
+    for (int k = 0; k < pack; ++k) level += int(kRows[k].size());
+    return level;
+}
+
+// The two ends a number runs between: lo at the easy end, hi at the hard end (hi may be
+// the smaller one).
+struct Ramp {
+    int lo, hi;
+};
 
 // Where each pack's difficulties are played: the rows above give the shape inside a pack
 // (the steps at sub-pack ends), this gives the range it is stretched over. Neutral keeps
 // its teaching levels low; the later packs start where a casual player begins to lose
 // now and then and end where they lose about every other try.
-struct Pack_Range {
-    int lo, hi;
+struct Pack_Plan {
+    Ramp played;    // the range the rows' difficulties are stretched over
+    int palette[6]; // colours in the order the pack brings them in
 };
-const Pack_Range kPlayed[5] = {{0, 88}, {52, 84}, {68, 84}, {58, 84}, {64, 87}};
+const Pack_Plan kPlans[kPacks] = {
+    {{0, 88}, {0, 4, 5, 1, 2, 3}},  // Neutral
+    {{52, 84}, {0, 1, 5, 2, 4, 3}}, // Water
+    {{68, 84}, {0, 2, 1, 5, 4, 3}}, // Ice
+    {{58, 84}, {4, 3, 5, 1, 0, 2}}, // Fire
+    {{64, 87}, {2, 5, 1, 4, 0, 3}}, // Precious
+};
 
 // A row's difficulty moved into its pack's played range.
 double Played_Difficulty(int pack, int d) {
     int lo = 100, hi = 0;
     for (const Lv_Row& r : kRows[pack])
         lo = std::min(lo, r.difficulty), hi = std::max(hi, r.difficulty);
-    if (hi <= lo) return kPlayed[pack].lo;
-    return kPlayed[pack].lo + double(d - lo) * (kPlayed[pack].hi - kPlayed[pack].lo) / (hi - lo);
+    const Ramp& played = kPlans[pack].played;
+    if (hi <= lo) return played.lo;
+    return played.lo + double(d - lo) * (played.hi - played.lo) / (hi - lo);
 }
 
-// Colours in the order a pack brings them in.
-const int kPalette[5][6] = {
-    {0, 4, 5, 1, 2, 3}, {0, 1, 5, 2, 4, 3}, {0, 2, 1, 5, 4, 3}, {4, 3, 5, 1, 0, 2}, {2, 5, 1, 4, 0, 3}};
-
-// Modifier kinds in level-file order: the level that teaches each one, and its chance in
-// per mille at difficulty 0 and 100.
-struct Mod_Rule {
+// Something a level brings in by chance: the level that teaches it, and its chance at
+// difficulty 0 and 100.
+struct Chance_Rule {
     int first_level, lo, hi;
 };
-const Mod_Rule kMods[10] = {
+// Modifier kinds in level-file order, chances in per mille.
+const Chance_Rule kMods[10] = {
     {4, 15, 35},  // PRECISION
     {2, 15, 40},  // REVERSE (roll-back, taught on level 2)
     {9, 8, 20},   // BOMB (stardust, level 9)
@@ -91,13 +110,36 @@
 };
 constexpr int kTaughtChance = 40; // a modifier's chance on the level that teaches it, at least
 
+// Jokers, chances in percent, with their own least chances on the level that teaches them.
+const Chance_Rule kJokerPath = {3, 2, 8}, kJokerGun = {3, 3, 12};
+constexpr int kTaughtJokerPath = 6, kTaughtJokerGun = 8;
+
+// A level's numbers at difficulty 0 and 100.
+const Ramp kSpeed = {28, 58};        // SPD after the entry stretch
+const Ramp kSpeedEntry = {320, 480}; // SPD of the entry stretch
+const Ramp kBallsFirst = {26, 48};   // BALLS of the first burst
+const Ramp kDelay = {9000, 4000};    // DELAY after each burst, ms
+const Ramp kMinPieces = {6, 16};     // MIN_PIECES of every burst but the first
+
 int Lerp(double d, double lo, double hi) {
     return int(std::lround(lo + (hi - lo) * d / 100));
+}
+
+int Lerp(double d, const Ramp& r) {
+    return Lerp(d, r.lo, r.hi);
+}
+
+// The chance a rule gives a level of difficulty d: none before the level that teaches it,
+// at least `taught` on that level.
+int Chance(const Chance_Rule& r, int taught, int level, double d) {
+    if (level < r.first_level) return 0;
+    int chance = Lerp(d, r.lo, r.hi);
+    return level == r.first_level ? std::max(chance, taught) : chance;
 }
 } // namespace
 
 const Lv_Row* Lv_RowOf(int pack, int number) {
-    if (pack < 0 || pack >= 5 || number < 1 || number > int(kRows[pack].size())) return nullptr;
+    if (pack < 0 || pack >= kPacks || number < 1 || number > int(kRows[pack].size())) return nullptr;
     return &kRows[pack][number - 1];
 }
 
@@ -106,29 +148,23 @@
     const Lv_Row* row = Lv_RowOf(pack, number);
     if (!row) return p;
     double d = Played_Difficulty(pack, row->difficulty);
-    p.level = kPackFirstLevel[pack] + number - 1;
+    p.level = First_Level(pack) + number - 1;
     p.win_points = int(std::lround((500 + 65 * d) / 100)) * 100;
     int ncol = d < 12 ? 3 : d < 40 ? 4 : d < 70 ? 5 : 6;
-    p.colors.assign(kPalette[pack], kPalette[pack] + ncol);
-    p.speed = Lerp(d, 28, 58);
+    p.colors.assign(kPlans[pack].palette, kPlans[pack].palette + ncol);
+    p.speed = Lerp(d, kSpeed);
     // The last stretch before the hole slows the string down, less so on hard levels.
     p.speed_end = int(p.speed * (0.8 + 0.15 * d / 100));
-    p.speed_entry = Lerp(d, 320, 480);
+    p.speed_entry = Lerp(d, kSpeedEntry);
     p.rush = 0.18 + 0.14 * d / 100;
     p.waves = 3 + int(d / 30);
-    p.balls_first = Lerp(d, 26, 48);
+    p.balls_first = Lerp(d, kBallsFirst);
     p.balls_step = 4 + int(d / 25);
-    p.delay = Lerp(d, 9000, 4000);
-    p.min_pieces = Lerp(d, 6, 16);
-    for (int k = 0; k < 10; ++k) {
-        if (p.level < kMods[k].first_level) continue;
-        p.mods[k] = Lerp(d, kMods[k].lo, kMods[k].hi);
-        if (p.level == kMods[k].first_level) p.mods[k] = std::max(p.mods[k], kTaughtChance);
-    }
-    if (p.level >= 3) {
-        p.joker_path = std::max(p.level == 3 ? 6 : 0, Lerp(d, 2, 8));
-        p.joker_gun = std::max(p.level == 3 ? 8 : 0, Lerp(d, 3, 12));
-    }
+    p.delay = Lerp(d, kDelay);
+    p.min_pieces = Lerp(d, kMinPieces);
+    for (int k = 0; k < 10; ++k) p.mods[k] = Chance(kMods[k], kTaughtChance, p.level, d);
+    p.joker_path = Chance(kJokerPath, kTaughtJokerPath, p.level, d);
+    p.joker_gun = Chance(kJokerGun, kTaughtJokerGun, p.level, d);
     p.artefacts = p.level >= 8 ? 2 + int(d / 40) : 0;
     p.no_coins = p.level < 8;
     // The last level of every pack after Neutral is played without the hammer: a smash of a
